The tests check a failing exchange-rate query only where the query for the currency list has failed as well, and that failure shows a message box of its own. Nothing pins down what the user sees when the list is read properly and the rate query fails by itself. Please cover that case without a server, for both the Transoft and the standard SQL column names. GetKurs should raise, trace the SQL error and show no message box. The currency list should stay filled, and the next call should work once the query succeeds again.

The existing check on the engines ends with a message box that starts with the text about the Währungstabelle, followed by a search of the tkErrorSQL traces for the prefix "uMORVEKFirmen32.GetKurs: ". So two failures happen in one call: the currency list fails with its box, and the rate query fails with its trace. From that test alone I cannot tell a rate failure that stays silent from one whose box would only appear when the list is fine. The header of GetKurs promises that a failing rate query is traced and raised, and it mentions no message, so that is the behaviour I want to hold on its own.

On a real engine the two failures are hard to separate, because both queries probably read the same table. Removing one rate column there would need different SQL for SQLite and MariaDB, and it would tie the test to the physical table. The recording database suits this better: TScriptedResult::Error makes a single statement fail with a given driver text, while the other statements keep their scripted answers.

The provider in WaehrungSqlTest is currently a lambda without captures, so a test has no means of changing one of its answers after SetUp short of replacing the provider. I considered QueueResult, but the header says the provider answers first and the queue only afterwards. A queued error would therefore go to the first statement the provider leaves open, which makes the test depend on the order of statements. A second provider installed by the test would have to repeat the company and currency answers. A string member of the fixture, rateError, is smaller: while it is empty nothing changes, and while it holds a text the rate query fails with that text.

The provider has to recognise the rate query reliably. Both forms of that query select the middle rate, as MITTELKURS or as Mittelkurs_neu, so a case-insensitive search for MITTELKURS matches either one. The currency list selects only the number, the short name and key columns, so it does not match. I put this branch first, ahead of the fiscal-year branch, and it is inactive unless rateError is set. The test sets it only after the companies and the currency list have been read, so loading those cannot be caught by it.

Take company 1 and USD on 2024-07-01. With rateError empty, the rate query gets no rows, and GetKurs gives factor 1 with found set to false, just as it does under the present provider. With rateError set to "rate table locked", the same rate query fails, GetKurs raises an Exception, and an entry with the GetKurs prefix is among the tkErrorSQL traces. The present provider never produces this second outcome itself.

The new test also looks at what surrounds the exception. The responder must have no texts, which is the point that the engine test cannot show. The list fetched beforehand must still hold EUR as number 1 and USD as number 2 of company 0. Then rateError is cleared and the same call is made again: it must return 1 with found false instead of raising. This shows that one failed query leaves the reader and the database usable.

I run this for dtTransoft and dtMSSQL, one kind for each of the two sets of column names. The other kinds would only repeat one of the two. InitFirmen32 frees the company list, so the company entry and the currency list are fetched again for each kind. The TraceCapture lives inside the loop, so a trace from the first kind cannot satisfy the check for the second.

The search for the traced error is now needed twice, so I move it into a small helper, rateFailureTraced, which the engine test uses as well. Its condition is the same as before: at least one tkErrorSQL entry that starts with the GetKurs prefix. The member rateError is declared ahead of db, because the provider held by db reads it and members are destroyed in reverse order. I do not compare the exception text, because the header says only that the failure is raised, not that the driver's words arrive unchanged.

@@ -48,6 +48,15 @@
 void PrintTo(const TCurrency &c, std::ostream *os)
 {
     *os << c.firma << "/" << c.nummer << "/" << c.name.toStdString();
+}
+
+// Whether GetKurs traced a failed rate query. SQL errors of other functions do not count.
+bool rateFailureTraced(TraceCapture &trace)
+{
+    for (const auto &r : trace.OfKind(tkErrorSQL))
+        if (r.text.startsWith(u"uMORVEKFirmen32.GetKurs: "_s))
+            return true;
+    return false;
 }
 
 TEST(WaehrungListTest, LookupsByCompanyNumberAndName)
@@ -256,10 +265,7 @@
     EXPECT_TRUE(boxes[0].startsWith(u"MorvekFirmen32.DLL [DSN: "_s + dsn +
                                     u"]: Fehler bei der Abfrage der Währungstabelle\r\n\r\n"_s))
         << boxes[0].toStdString();
-    bool traced = false;
-    for (const auto &r : trace.OfKind(tkErrorSQL))
-        traced = traced || r.text.startsWith(u"uMORVEKFirmen32.GetKurs: "_s);
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(rateFailureTraced(trace));
 }
 
 // Runs each test of the fixture once per engine. The parameter is the name SetUp passes to Open
@@ -294,8 +300,11 @@
         db.SetRecording(true);
         db.Open();
         // company 1 shares its currencies, company 2 does not; USD is currency 2
-        db.SetResultProvider([](const TRecordedStatement &st) -> std::optional<TScriptedResult> {
+        db.SetResultProvider([this](const TRecordedStatement &st) -> std::optional<TScriptedResult> {
             const QString sql = st.text;
+            // Both rate texts select the middle rate, the currency list does not.
+            if (!rateError.isEmpty() && sql.contains(u"MITTELKURS"_s, Qt::CaseInsensitive))
+                return TScriptedResult::Error(rateError);
             if (sql.contains(u"GESCHAEFTSJAHR"_s, Qt::CaseInsensitive) && sql.contains(u"desc"_s))
                 return TScriptedResult::Rows(stringFields(2),
                                              {{u"1"_s, u"2024"_s}, {u"2"_s, u"2024"_s}});
@@ -330,6 +339,9 @@
         SetCurrentDatasourceName(QString());
     }
 
+    // While not empty, the rate query fails with this driver text. Declared before the database,
+    // whose provider reads it.
+    QString rateError;
     TDatabase db;
 };
 
@@ -396,6 +408,34 @@
     }
 }
 
+// The currency list is read without an error here, so all that is checked comes from the failing
+// rate query alone.
+TEST_F(WaehrungSqlTest, FailingRateQueryAloneShowsNoMessage)
+{
+    // one kind for each of the two rate texts
+    for (TDatasourceType kind : {dtTransoft, dtMSSQL}) {
+        SCOPED_TRACE(DatasourceTypeName(kind).toStdString());
+        SetCurrentDatasourceType(kind);
+        InitFirmen32(QString(), varFiBu, &db);
+        TFirmenListItem *firma = GetCompanies()->ItemOf(1);
+        ASSERT_NE(firma, nullptr);
+        TWaehrungList *list = nullptr;
+        GetWaehrungen(1, list);
+        ASSERT_NE(list, nullptr);
+        TraceCapture trace;
+        rateError = u"rate table locked"_s;
+        EXPECT_THROW(GetKurs(firma, nullptr, u"USD"_s, D(2024, 7, 1)), Exception);
+        EXPECT_TRUE(rateFailureTraced(trace));
+        EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
+        EXPECT_EQ(currenciesOf(*list), (QList<TCurrency>{{0, 1, u"EUR"_s}, {0, 2, u"USD"_s}}));
+        // the failure does not stick: without rate rows the next call gives factor 1, not found
+        rateError.clear();
+        bool found = true;
+        EXPECT_EQ(GetKurs(firma, nullptr, u"USD"_s, D(2024, 7, 1), &found), 1);
+        EXPECT_FALSE(found);
+    }
+}
+
 TEST_F(WaehrungSqlTest, KindWithoutCurrencyTextShowsItsMessage)
 {
     SetCurrentDatasourceType(dtMSSQL);
